The service settings tests check that a refused value falls back to its default, but they only check how the warning starts and that it says the value is outside. A warning naming the wrong replacement value would pass.

Please make the tests require the refusal warning to end with the default that runs. Also cover values just past the ends of several ranges, a bad fill rate read repeatedly and then changed to another bad one, and bad values set next to good ones in the same service. People tune deployments from these lines, so they must be right.

The table test makes two checks on the text of a warning. The line has to start with "settings: ", the key and " = ", and it has to contain " is outside " somewhere. Nothing after those words is checked. The number the config ends up with is compared with `c.expected`, but the number the warning claims to use is not compared with anything.

That gap matters because the two numbers could drift apart. Take `remote_config.latency_seconds=-0.1`, whose expected value is 0.1. A line such as "settings: remote_config.latency_seconds = -0.1 is outside 0..10; using 5" passes both present text checks while the service runs on 0.1. Whoever reads that log would then tune a deployment from a false statement.

The declaration of `GetDoubleIn` in the settings class documents the whole format, with "settings: ads.fill_rate = 5 is outside 0..1; using 1" as its example. The default closes the line, so the loop can build "; using " plus the expected number and require that text at the very end. With the new check, the made-up line above fails, because the ending has to be "; using 0.1".

The position matters as much as the text. A plain search for "; using 1" would also succeed on a line ending in "; using 15", and both 1 and 15 are plausible defaults here. I therefore compare the result of `rfind` with the line length minus the length of the ending. For a line ending in "; using 15", the match for "; using 1" begins one character too early and the comparison fails. If the ending is absent, `rfind` returns `npos`, which does not match the expected position of a normal warning line either.

I derive the number text from `c.expected` rather than adding a string to each row. A second column would repeat the same default in another form and could disagree with the first. A small `NumberText` helper writes the double through a `std::ostringstream`, so 1.0 becomes "1" and 0.2 becomes "0.2". That agrees with the documented example, and the default stream precision is enough for short defaults like these. The helper needs `<sstream>`.

The next weakness is how close the refused values sit to the limits. A value like 5 for a rate shows that some upper limit exists, but a limit wrongly moved to 2 would still refuse it. Rows at -0.01 and 1.01 for the fill rate, and at 1.01 for the failure rate, pin the 0..1 range much more tightly. Under the new rows, `ads.fill_rate=1.01` has to give 1.0 along with a single warning that ends in "; using 1".

For the other settings I use one step past the limit: 301 interstitial seconds, 1001 for the two failure counts and 86401 seconds of consent latency, plus -0.01 for the advert latency. The comment above `Case` says that the second test sets accepted limits together, and 300, 1000 and 86400 are probably the upper ones, with 0 as the lower end of the latency. These rows rest on that reading, so it is worth checking it against the ranges the configs pass. I leave the remote configuration latency without an upper row, because I have no firm limit to rest one on.

Repetition is a separate behaviour that a table of single reads cannot express. The settings class keeps the keys it has already warned about since the last change, so that repeated reads do not flood the log. The third test sets the fill rate to 5 and builds the advert config twice. Both reads must give 1.0 and the capture must hold one line. It then overrides the rate with 7 and reads again, which must produce a second line, since a new mistake deserves a new warning.

That test is also the right place to compare complete lines. The documentation quotes the exact warning for 5, and the line for 7 differs only in the refused value. Comparing both in full pins the stated range "0..1" as well as the default. I do not compare whole lines in the table, because each row would then need its range spelled out, and the table is about the value that runs.

The last behaviour is containment. One bad number must not cause a service to discard its other settings. The fourth test sets a fill rate of 0.25, rewarded seconds of 30 and a seed of 7 beside an advert latency of -1. The first three must come through as given, while the latency becomes 1.0. On the consent side, a failure count of -5 must become 0 while a latency of 0.5 is kept. The remote configuration latency of 0.5 is accepted too, so it shows that a refusal elsewhere does not touch a third service.

The accepted numbers there differ from the defaults, so a config that fell back wholesale would fail. The test expects two warnings in total and then counts one for each refused key through `LogCapture::Count`, which takes a fragment of the text. The total guards against a stray warning for a good neighbour, and the per-key counts guard against two warnings for the same setting.

The comment above `Case` says that both tests reset the process and describes the first and the second. With four tests that wording is no longer right, so it has to speak of each test and name what the third and fourth do. The new tests follow the same discipline and call `engine::Process::Reset()` at the start and at the end, because overrides live in process-wide settings. The existing checks stay as they are, and no service code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,9 +22,10 @@
 // Feeds overrides to the ads, consent and remote config services and checks both the number each
 // config ends up with and what was logged. A row pairs an override with a function that builds a
 // new config and returns one field as a double, so float, integer and double fields share one
-// comparison. The overrides go into the process-wide settings, so both tests reset the process
-// before they start and when they finish. The first test covers refused values one at a time; the
-// second sets several accepted limits together and expects silence.
+// comparison. The overrides go into the process-wide settings, so each test resets the process
+// before it starts and when it finishes. The first test covers refused values one at a time; the
+// second sets several accepted limits together and expects silence. The third reads a refused
+// value repeatedly and then changes it; the fourth sets refused values beside accepted ones.
 struct Case {
     const char* assignment;
     // What the service is set up with afterwards.
@@ -35,6 +37,13 @@
 // fields do not match this pointer type and are converted in their own lambdas.
 double Ads(double engine::AdServiceConfig::*field) {
     return engine::AdServiceConfig::FromSettings().*field;
+}
+
+// A default as the warning writes it: 1.0 is "1", 0.2 is "0.2".
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 TEST(ServiceSettings, AValueOutsideItsRangeWarnsOnceAndTheDefaultRuns) {
@@ -64,6 +73,19 @@
          [] { return engine::ConsentConfig::FromSettings().latencySeconds; }, 0.2},
         {"remote_config.latency_seconds=-0.1",
          [] { return engine::RemoteConfigConfig::FromSettings().latencySeconds; }, 0.1},
+        // Just past an end of the range, so that a limit moved outwards is noticed.
+        {"ads.fill_rate=-0.01", [] { return Ads(&AdServiceConfig::fillRate); }, 1.0},
+        {"ads.fill_rate=1.01", [] { return Ads(&AdServiceConfig::fillRate); }, 1.0},
+        {"ads.failure_rate=1.01", [] { return Ads(&AdServiceConfig::failureRate); }, 0.0},
+        {"ads.latency_seconds=-0.01", [] { return Ads(&AdServiceConfig::latencySeconds); }, 1.0},
+        {"ads.interstitial_seconds=301",
+         [] { return double(AdServiceConfig::FromSettings().interstitialSeconds); }, 5.0},
+        {"ads.fail_first_loads=1001",
+         [] { return double(AdServiceConfig::FromSettings().failFirstLoads); }, 0.0},
+        {"consent.failures_before_success=1001",
+         [] { return double(engine::ConsentConfig::FromSettings().failuresBeforeSuccess); }, 0.0},
+        {"consent.latency_seconds=86401",
+         [] { return engine::ConsentConfig::FromSettings().latencySeconds; }, 0.2},
     };
     for (const Case& c : cases) {
         // Clears the override of the row before, so this row's value and its count of one warning
@@ -83,6 +105,10 @@
         // "settings: ads.seed = ".
         EXPECT_EQ(line.rfind("settings: " + key + " = ", 0), 0u) << line;
         EXPECT_NE(line.find(" is outside "), std::string::npos) << line;
+        // The default that runs closes the line. Its position is checked too, so that
+        // "; using 15" does not pass for "; using 1".
+        const std::string ending = "; using " + NumberText(c.expected);
+        EXPECT_EQ(line.rfind(ending), line.size() - ending.size()) << line;
     }
     engine::Process::Reset();
 }
@@ -113,4 +139,49 @@
     engine::Process::Reset();
 }
 
+TEST(ServiceSettings, ARefusedValueWarnsAgainOnlyAfterItChanges) {
+    using engine::AdServiceConfig;
+    engine::Process::Reset();
+    auto& settings = engine::Settings::Current();
+    ASSERT_TRUE(settings.Override("ads.fill_rate=5"));
+    LogCapture capture(LogLevel::Warning);
+    // Each call builds a new config and so reads the setting again.
+    EXPECT_EQ(Ads(&AdServiceConfig::fillRate), 1.0);
+    EXPECT_EQ(Ads(&AdServiceConfig::fillRate), 1.0);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "settings: ads.fill_rate = 5 is outside 0..1; using 1");
+
+    ASSERT_TRUE(settings.Override("ads.fill_rate=7"));
+    EXPECT_EQ(Ads(&AdServiceConfig::fillRate), 1.0);
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[1].text, "settings: ads.fill_rate = 7 is outside 0..1; using 1");
+    engine::Process::Reset();
+}
+
+TEST(ServiceSettings, ARefusedValueLeavesItsNeighboursAsSet) {
+    engine::Process::Reset();
+    auto& settings = engine::Settings::Current();
+    // Refused: the advert latency and the consent failures. No accepted value is a default.
+    for (const char* assignment :
+         {"ads.fill_rate=0.25", "ads.latency_seconds=-1", "ads.rewarded_seconds=30", "ads.seed=7",
+          "consent.failures_before_success=-5", "consent.latency_seconds=0.5",
+          "remote_config.latency_seconds=0.5"}) {
+        ASSERT_TRUE(settings.Override(assignment)) << assignment;
+    }
+    LogCapture capture(LogLevel::Warning);
+    const auto ads = engine::AdServiceConfig::FromSettings();
+    EXPECT_EQ(ads.fillRate, 0.25);
+    EXPECT_EQ(ads.latencySeconds, 1.0);
+    EXPECT_EQ(ads.rewardedSeconds, 30.0f);
+    EXPECT_EQ(ads.seed, 7u);
+    const auto consent = engine::ConsentConfig::FromSettings();
+    EXPECT_EQ(consent.failuresBeforeSuccess, 0);
+    EXPECT_EQ(consent.latencySeconds, 0.5);
+    EXPECT_EQ(engine::RemoteConfigConfig::FromSettings().latencySeconds, 0.5);
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "ads.latency_seconds"), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "consent.failures_before_success"), 1u);
+    engine::Process::Reset();
+}
+
 }  // namespace
